The export tests read cells by bare column number, such as 8 or 24, so a reader has to count header names to learn which column a check means, and a failure message shows just the number. A line that comes out too short can also be read past its end. Let the tests address a cell by its name in the export's header, with a clear test failure when the name is unknown or the line has no such cell. Also check the service ID where hostile names are exported and where a single service is kept.

`Export()` returns the data lines as vectors of strings, and the tests index into them with literals. `r[8]` is expected to be "4" and `r[9]` to be "2", and nothing in either line says which column is meant. To review such a check I have to count tab-separated names in the header, and when it fails, gtest prints the expression `r[8]`, which sends the next person counting again.

There is also a small safety problem. In the test with the hostile names, `rows[1][1]` is read before the loop that checks the cell count, and that check is an `EXPECT`, so it would not stop the test anyway. `Split` always returns at least one part, which makes index 0 safe, but a line without any tab has just that one cell. Reading index 1 is then undefined behaviour in the very situation where the test should give a useful report.

The names I need already exist. `Export()` compares the start of the file with `kHeader`, and its comment says that entry 1 of the split text holds the column names. If I split `kHeader` the same way, I get the names in column order without writing them a second time. A separate enum of column positions would also make the checks readable, but it would be a second list to keep in step with the header, and a mistake in it would be silent.

So I wrap a data line in a small class, `ExportRow`, which splits the line at its tabs and offers `Cell`, a lookup by column name. `ColumnNames()` holds the split header in a function-local static, so the header is split once and after `Split` is available. `Export()` then returns a vector of `ExportRow`, and its own checks on the export result and the header stay as they are.

I take the names from the expected header and not from the file just read. The header check in `Export()` is an `EXPECT`, so a wrong header is reported and the test goes on. With the names fixed by `kHeader`, a lookup then still means the position the test expects. If I took them from the file, two swapped header names would move the lookups along with them and blur what the cell checks say.

I considered `operator[]` with a string argument, which would look closer to the present code. The trouble is that a literal 0 converts to a null `const char*`, so a leftover `r[0]` would still compile and then build a `std::string` from a null pointer. A named method avoids that trap, because nobody is likely to write `Cell(0)` out of habit, and any forgotten index on a row fails to compile.

The lookup needs two bounds. `std::find` returns the end of the names for an unknown one, so the computed position equals the number of names. The column test expects 28 cells with an empty last one, which means the header probably has 27 names and position 27 is exactly the empty cell behind the last tab. Without a comparison against the number of names, a misspelt column would quietly read as an empty string, and a check that expects "" would pass. The second comparison, against the number of cells, covers the short line.

When either bound fails, `Cell` calls `ADD_FAILURE` with the column name and the number of cells, and returns a reference to an empty static string. `ADD_FAILURE` is the right macro because the method returns a value, and gtest's fatal assertions cannot be used in such a function. The test is marked as failed even if the comparison that follows happens to expect an empty string.

Take the terrestrial service as an example. At present `dvbt[5]` gives "-1" and `dvbt[6]` gives "0". With the new lookup, `dvbt.Cell("H/V")` finds position 5 and returns the same "-1", and `dvbt.Cell("Symbolrate")` finds position 6 and returns "0". A misspelt `dvbt.Cell("HV")` finds no name and fails with a message that quotes "HV" and says that the line has 28 cells.

For the short line, suppose the second row were just `Evil Name` with no tab. Today `rows[1][1]` reads behind a vector of one element, with no defined outcome. With the lookup, `rows[1].Cell("Provider")` finds position 1, sees that the line has 1 cell, reports the missing column and returns an empty string, after which the comparison with "Prov ider " fails as well.

The structural checks must not get weaker. The column test still requires 28 cells per row, through `Size()`, and still requires that the last one is empty, through `Last()`. Because the size is asserted first, the last cell is the one at index 27, the same cell as today. I keep the literal 28 and do not compute it from the names, so that the count stays an independent statement about the format. `Last()` is safe on any line, since `Split` never returns an empty vector.

With named cells it is cheap to sharpen two tests. In the hostile one I add the service IDs: the line with the accented name should hold "2" and the injected one "1", which are the IDs passed to `MakeService`. The radio service already shows that this column carries the plain ID, with "30". A tab that slipped through in the name or the provider would push the ID one column further, so this check says something about the cells behind the text, where the count alone just says that their number is right.

In the test about services that are left out, the name "Kept" is the one thing checked in the remaining line today. I add the provider, which `ServiceSpec` sets to "Provider" by default, and the service ID "3". That shows that the remaining line belongs to the service below the folder as a whole, and that the folder's own name, "A Provider", does not end up in the provider column.

The rest is mechanical. The lookup uses `std::find`, so the `<algorithm>` header joins the includes, and the comment above `Export()` has to describe rows read by name. The expected values in the column test stay as they are, so each existing comparison is against the same text at the same position as before. A test of `Cell` with a wrong name would need gtest's failure-capturing header, and I leave that out, since the failure path is short enough to check by reading.

@@ -1,6 +1,7 @@
 // The "Version 005" text export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,38 @@
   return parts;
 }
 
+// The names of the header's second line, in column order.
+const std::vector<std::string>& ColumnNames() {
+  static const std::vector<std::string> names = Split(Split(kHeader, "\r\n")[1], "\t");
+  return names;
+}
+
+// One data line of the export, split at its tabs. Its cells are read by the column names of the
+// header, so that a check and its failure message say which column is meant.
+class ExportRow {
+ public:
+  explicit ExportRow(const std::string& line) : m_cells(Split(line, "\t")) {}
+
+  // The number of cells, the empty one after the last tab included.
+  size_t Size() const { return m_cells.size(); }
+  const std::string& Last() const { return m_cells.back(); }
+  // The cell of the column. A name the header lacks, or a line too short to have the cell, fails
+  // the test and gives an empty string.
+  const std::string& Cell(const std::string& column) const {
+    static const std::string none;
+    const std::vector<std::string>& names = ColumnNames();
+    const auto at = size_t(std::find(names.begin(), names.end(), column) - names.begin());
+    // An unknown name gives names.size(), which is the place of the empty cell after the last tab.
+    if (at < names.size() && at < m_cells.size()) return m_cells[at];
+    ADD_FAILURE() << "no cell for column \"" << column << "\" in a line of " << m_cells.size()
+                  << " cells";
+    return none;
+  }
+
+ private:
+  std::vector<std::string> m_cells;
+};
+
 // Tests insert items under hidden roots, export to m_file and check the text read back. Nothing
 // here copies items to the visible tree, so the export has to work from the hidden one.
 class ExportTest : public ChannelTest {
@@ -49,18 +82,17 @@
     m_tree.InitTreeCtrl();
     m_digital = m_tree.NewDigitalRootHidden();
   }
-  // The data lines of the export, each split into its columns (the empty one after the last
-  // tab included).
-  std::vector<std::vector<std::string>> Export() {
+  // The data lines of the export, each as a row whose cells are read by column name.
+  std::vector<ExportRow> Export() {
     // EXPECT is needed here, since gtest's ASSERT macros return without a value and this method
     // returns the rows.
     EXPECT_TRUE(m_tree.ExportChannellsit(m_file));
     const std::string text = ReadText(m_file);
     EXPECT_EQ(text.rfind(kHeader, 0), 0u);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ExportRow> rows;
     std::vector<std::string> lines = Split(text, "\r\n");
     // Entry 0 is the version line and entry 1 the column names, so the data starts at 2.
-    for (size_t i = 2; i < lines.size(); ++i) rows.push_back(Split(lines[i], "\t"));
+    for (size_t i = 2; i < lines.size(); ++i) rows.emplace_back(lines[i]);
     return rows;
   }
 
@@ -113,42 +145,42 @@
   const auto rows = Export();
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 28u);
-    EXPECT_EQ(row[27], "");  // every value is followed by a tab
+    ASSERT_EQ(row.Size(), 28u);
+    EXPECT_EQ(row.Last(), "");  // every value is followed by a tab
   }
   // Sorted by name: Radio, Terrestrial, TV.
   const auto& r = rows[0];
   // The sorting ignores case: by byte value "TV" would come before "Terrestrial", because 'V' is
   // less than 'e'.
-  EXPECT_EQ(r[0], "Radio");
-  EXPECT_EQ(r[1], "Provider");
-  EXPECT_EQ(r[2], "1");
-  EXPECT_EQ(r[4], "11836000");
-  EXPECT_EQ(r[5], "0");
-  EXPECT_EQ(r[6], "27500000");
-  EXPECT_EQ(r[8], "4");
-  EXPECT_EQ(r[9], "2");
-  EXPECT_EQ(r[14], "30");
-  EXPECT_EQ(r[24], radio->GetKey());
+  EXPECT_EQ(r.Cell("Name"), "Radio");
+  EXPECT_EQ(r.Cell("Provider"), "Provider");
+  EXPECT_EQ(r.Cell("FE-Type"), "1");
+  EXPECT_EQ(r.Cell("Frequency"), "11836000");
+  EXPECT_EQ(r.Cell("H/V"), "0");
+  EXPECT_EQ(r.Cell("Symbolrate"), "27500000");
+  EXPECT_EQ(r.Cell("BW(T,C)"), "4");
+  EXPECT_EQ(r.Cell("Type"), "2");
+  EXPECT_EQ(r.Cell("Service ID"), "30");
+  EXPECT_EQ(r.Cell("Key"), radio->GetKey());
   // Each track is its PID, a comma and its place in the list counted from 1, with "/" between
   // tracks.
-  EXPECT_EQ(r[25], "101,Language_1/102,Language_2");
-  EXPECT_EQ(r[26], "");
+  EXPECT_EQ(r.Cell("StreamInfo"), "101,Language_1/102,Language_2");
+  EXPECT_EQ(r.Cell("StreamInfoAC3"), "");
   const auto& dvbt = rows[1];
-  EXPECT_EQ(dvbt[0], "Terrestrial");
+  EXPECT_EQ(dvbt.Cell("Name"), "Terrestrial");
   // Network type 3 turns H/V into -1 and the symbol rate into 0, where the radio service with the
   // default type has 0 and 27500000.
-  EXPECT_EQ(dvbt[5], "-1");
-  EXPECT_EQ(dvbt[6], "0");
+  EXPECT_EQ(dvbt.Cell("H/V"), "-1");
+  EXPECT_EQ(dvbt.Cell("Symbolrate"), "0");
   const auto& fav = rows[2];
-  EXPECT_EQ(fav[0], "TV");
+  EXPECT_EQ(fav.Cell("Name"), "TV");
   // The polarisation 2 set above is exported as 1, and so is the inversion 3, so these columns do
   // not hold the record's raw values.
-  EXPECT_EQ(fav[5], "1");
-  EXPECT_EQ(fav[7], "1");
-  EXPECT_EQ(fav[9], "257");
-  EXPECT_EQ(fav[17], "257");  // video PID 0x101
-  EXPECT_EQ(fav[26], "32,Language_1/34,Language_3");
+  EXPECT_EQ(fav.Cell("H/V"), "1");
+  EXPECT_EQ(fav.Cell("Inversion"), "1");
+  EXPECT_EQ(fav.Cell("Type"), "257");
+  EXPECT_EQ(fav.Cell("Video-PID"), "257");  // video PID 0x101
+  EXPECT_EQ(fav.Cell("StreamInfoAC3"), "32,Language_1/34,Language_3");
 }
 
 TEST_F(ExportTest, HostileNamesCannotAddColumnsOrRows) {
@@ -158,12 +190,15 @@
   m_tree.InsertHidden(m_digital, MakeService({"Caf\u00E9 \u65E5\u672C", BMP_DIGITAL_TV, 2}));
   const auto rows = Export();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "Caf\xE9 ??");
+  EXPECT_EQ(rows[0].Cell("Name"), "Caf\xE9 ??");
   // Each control character turns into one space, so "\r\n" leaves two; 0x7F in the provider is
   // treated the same way.
-  EXPECT_EQ(rows[1][0], "Evil Name  Injected Row");
-  EXPECT_EQ(rows[1][1], "Prov ider ");
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 28u);
+  EXPECT_EQ(rows[1].Cell("Name"), "Evil Name  Injected Row");
+  EXPECT_EQ(rows[1].Cell("Provider"), "Prov ider ");
+  // A tab let through in the name or the provider would push the service ID out of its column.
+  EXPECT_EQ(rows[0].Cell("Service ID"), "2");
+  EXPECT_EQ(rows[1].Cell("Service ID"), "1");
+  for (const auto& row : rows) EXPECT_EQ(row.Size(), 28u);
 }
 
 TEST_F(ExportTest, ServicesWithoutNameOrProviderAndOtherNodesAreLeftOut) {
@@ -183,7 +218,10 @@
   m_tree.InsertHidden(m_tree.NewRootHidden(ITEM_NETWORK), stream);
   const auto rows = Export();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "Kept");
+  EXPECT_EQ(rows[0].Cell("Name"), "Kept");
+  // The provider is the service's own, not the name of the folder above it.
+  EXPECT_EQ(rows[0].Cell("Provider"), "Provider");
+  EXPECT_EQ(rows[0].Cell("Service ID"), "3");
 }
 
 TEST_F(ExportTest, ASecondExportKeepsTheFirstAsBackup) {
